When the MW of several busses are changed in one go, the dialogue mishandles answers it cannot take. A count that is not a number passes for 0, so the user is asked for no records, and the answers meant for them go to later questions. A record answer with an unknown bus number or an unreadable MW is dropped without a word and still uses up one of the changes. Every such answer should be refused on its prompt row with a reason and asked again, so that the user makes as many changes as announced. Valid answers should work as before.

The problem sits in `change_records_mw`. It asks how many busses to change, then asks for that many pairs of bus number and MW. The comment above the count says that a bad count is refused and asked again, so that answers typed for the records never reach the questions after them. The code keeps that promise for one kind of bad count only: a number below 0 or above `c.Ninj`.

The gap comes from the result of `plat::scan`, which the count loop ignores. `count` is set to 0 just before the read, and `scan` leaves its variable unchanged when a field does not parse. A typed word therefore leaves `count` at 0, which passes the test `count >= 0 && count <= c.Ninj`. The loop breaks as if the user had asked for no change, and the record loop does not run.

The record loop has the opposite weakness: it does check `got == 2` and the range 1 to `c.Ninj`, but it does nothing when the check fails. The answer is ignored, `n` still advances, and the user gets no hint. The remaining prompts look the same as before, so the loss shows only if the user compares the listing afterwards with what was typed.

Take a case with `c.Ninj` equal to 3. If the user types `two` as the count, the present lines take 0 and leave the step, and a following `1 -450` lands on whatever is asked next. With the new lines `got` is 0, the prompt row reads " Please type a number of busses from 0 to 3." and the count is asked again. Typing `2` then leads to two record prompts.

Now take a count of 2 followed by `4 120` and `2 150`. At present the first pair is dropped, the second is stored, and the step ends with one record changed instead of two. With the new lines the first pair gives " 4 is not a bus number from 1 to 3." and the prompt returns. `2 150` is then stored as the first change, and one more pair is still asked for. An answer of `2 x` gives `got` equal to 1 with a valid `m`, so its reason is about the MW and not about the bus number.

I follow the pattern that the count loop already has, which is to clear the prompt row, write the reason there and show the prompt again below. The editor base class has `refuse_position`, which looks close, but its message depends on `texts.capacity_refusal`, which is `Silent` by default. Switching that text setting on would also affect other dialogues, and the declared behaviour of `Refused` is to wait for a key. `plat::menu_choice` re-asks on a non-number, but it reads a single number and cannot serve the pair of bus number and MW. Small local functions are enough and need no change to the class.

The reasons live in two functions, `count_refusal` and `record_refusal`, which return an empty string when the answer can be taken. That is the convention `dc_injection_refusal` uses as well. The wording for a count outside the range stays exactly as it is. `record_refusal` checks the position before it checks for a missing MW, so `4 x` is told about the bus number, which is the first thing to correct.

Asking again makes leftovers on the input line matter more. If a count of `9` is refused while more text stands on the same line, the next read would take that text as the new count. `refuse_answer` therefore calls `plat::discard_input` before it writes the reason. I do this only on a refusal: a user who types a valid count and the first pair on one line can go on doing so, because nothing is discarded after an accepted answer.

The new loop cannot trap the user in a case without records, because `c.Ninj` equal to 0 allows only a count of 0 and the record loop is then not entered. End of input still ends the program inside the read, so repeated asking does not spin on a pipe. One habit does change: a user who announced too many changes can no longer use up the surplus with a meaningless pair. Retyping a record with its present MW does the same job, and it is explicit.

A test should pin down a word typed as the count, a bus number of 0 and one above `c.Ninj`, and a valid bus number with an unreadable MW. Each needs to show its reason, leave `PINJ` untouched and be followed by the same prompt. The test should then give valid answers and check that the announced number of records is stored. A run with valid answers throughout should give the same console text as today.

@@ -44,6 +44,31 @@
   results.slack_and_losses(f, c.PSLACK * S, 0.0, 0.0, 0.0);
   for (int i = 1; i <= c.NBUSES; ++i)
     results.bus_voltage(f, c.busname[i], c.VMAG[i], c.Angle[i] * kDegreesPerRadian);
+}
+
+// Refuses a typed answer: the reason takes the place of its prompt, which is then shown
+// again on the row below. What the answer left on its line is forgotten, so that it is
+// not read as the next answer.
+void refuse_answer(int prompt_row, const std::string& why) {
+  plat::discard_input();
+  clearlineat(1, prompt_row);
+  plat::cputs(why);
+}
+
+// Why the count just typed (got: the fields read) cannot be taken, or "".
+std::string count_refusal(int got, int count, int Ninj) {
+  if (got != 1) return plat::format(" Please type a number of busses from 0 to %d.", Ninj);
+  if (count < 0 || count > Ninj)
+    return plat::format(" %d is not a number of busses from 0 to %d.", count, Ninj);
+  return "";
+}
+
+// Why the bus number and MW just typed (got: the fields read) cannot be taken, or "".
+std::string record_refusal(int got, int m, int Ninj) {
+  if (got < 1) return plat::format(" Please type a bus number from 1 to %d and its MW.", Ninj);
+  if (m < 1 || m > Ninj) return plat::format(" %d is not a bus number from 1 to %d.", m, Ninj);
+  if (got < 2) return plat::format(" Bus number %d needs a number for its MW.", m);
+  return "";
 }
 
 void save_and_end(const DcCase& c, DcVariant v) {
@@ -121,24 +146,32 @@
 
 // dcflow: a count of records, MW only (the MVAR stay).
 void DcEditor::change_records_mw() {
-  // A count beyond the records is refused on the prompt row and asked again, so that
-  // the answers typed for the records never reach the questions after them.
+  // An answer that cannot be taken is refused on its prompt row and asked again: a bad
+  // count, so that the answers typed for the records do not reach the questions after
+  // them; a bad record, so that it does not use up one of the changes.
   int count = 0;
   for (;;) {
     plat::cputs("\r\n Please type the number of busses to change, then return.");
     const int prompt_row = plat::wherey();
     count = 0;
-    plat::scan("%d", count);
-    if (count >= 0 && count <= c.Ninj) break;
-    clearlineat(1, prompt_row);
-    plat::cprintf(" %d is not a number of busses from 0 to %d.", count, c.Ninj);
-  }
-  for (int n = 0; n < count; ++n) {
+    const int got = plat::scan("%d", count);
+    const std::string why = count_refusal(got, count, c.Ninj);
+    if (why.empty()) break;
+    refuse_answer(prompt_row, why);
+  }
+  for (int n = 0; n < count;) {
     plat::cputs("\r\n Please enter bus number (space) MW then return.");
+    const int prompt_row = plat::wherey();
     int m = 0;
     float P = 0;
-    int got = plat::scan("%d %f", m, P);
-    if (m >= 1 && m <= c.Ninj && got == 2) c.PINJ[m] = P;
+    const int got = plat::scan("%d %f", m, P);
+    const std::string why = record_refusal(got, m, c.Ninj);
+    if (!why.empty()) {
+      refuse_answer(prompt_row, why);
+      continue;
+    }
+    c.PINJ[m] = P;
+    ++n;
   }
 }
 
